ReadConfigFile can return a mixture of two versions of a file. If another program, such as a text editor, writes into the file in place during the reading, the caller gets part of the old text joined to part of the new, and the call still reports success. A configuration or CSV import may then be built on text that nobody wrote. When the file's size or modification time shows that it changed during the reading, it should be read again, up to three readings in all. If it still keeps changing, the call should fail with EBUSY and hand back no partial text.

ReadConfigFile checks with fstat that the descriptor is a regular file, then reads it in pieces of up to 4096 bytes until read returns 0, and reports success at that point. The information from fstat is used only for the file type. Nothing looks at the file again after the last piece, so success means that the end was reached, not that all the pieces belong to the same version of the file.

Take a file of 6000 bytes that another program overwrites in place with 6000 different bytes, just after the first 4096 have been read. The present loop appends 4096 old bytes, then 1904 new ones, and returns 0. With the new lines, the modification time after the reading normally differs from the one in `info`. The string is cut back to its earlier length, the descriptor goes back to offset 0, and the second reading returns the 6000 new bytes if the writer has finished.

The program's own saves do not cause this problem. SaveConfigFile goes through a temporary file that is renamed over the target, so a reader with the old file open keeps reading the old contents to the end. The risk comes from programs that write into the existing file. This also decides what to compare. I use st_size and both parts of st_mtim, and leave out the change time, because a rename over the file changes the link count and therefore the change time of the old file although its bytes are intact. Comparing it would cause needless extra readings.

I considered failing at the first sign of a change, which is simpler, but a short overlap with an editor would then become an error that a second reading settles. A lock is no better, since an ordinary editor would probably not honour it. Repeating without limit is wrong too, because a file that is constantly appended to would hold the caller indefinitely. Three readings are a modest bound, and I do not sleep between them, so that a slow writer does not make the server wait. The price is that a long write in place may end in EBUSY, which is an honest answer.

The state to compare with has to move forward. After a reading that failed the comparison, `after` becomes the new `info`, and it is taken before the next reading starts. A write that happens between two readings therefore counts against the next one, which can cost one reading too many but does not hide a change from it. The first comparison uses the fstat that already precedes the loop.

The output string needs care, because the present code appends to whatever `*bytes` holds and counts that earlier content towards `limit`. I keep both properties by remembering the length at the start and cutting back to it before each repetition and before EBUSY. The size check itself is unchanged: with an empty string, a limit of 5000 and a stable file of 6000 bytes, the second piece makes 6000, and the result is EFBIG before and after. An error from the reading itself, including EFBIG, is returned at once and not retried.

EBUSY is a new value for callers. The document code treats any nonzero result as a failure, so it needs nothing. The CSV import switches on the result, and it still has to be checked that its switch treats an unlisted errno as a general read failure. The comparison also has a limit of its own: file systems record times with finite granularity, so a write that keeps the size and falls within the same timestamp step as the previous one can go unnoticed.

A test should pin down that an undisturbed file is returned whole with 0, that content already in the string survives in front of it, and that the limit still gives EFBIG. For the new behaviour, a thread that keeps appending to the file should lead either to 0 or to EBUSY, and with EBUSY the string must have its earlier length. Which of the two comes out depends on timing, so the test should accept both.

@@ -1,4 +1,5 @@
-// How the document reaches its files (config_file_access.h).
+// How the document reaches its files (config_file_access.h). A file that another program writes
+// into while it is read is read again, so that no mixture of two versions is taken for its text.
 #include "server/files/config_file_access.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file is read in all when it keeps changing during the reading.
+constexpr int kReadAttempts = 3;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -63,6 +67,30 @@
   return place;
 }
 
+// Whether nothing was written to the file between the two states, by its size and modification
+// time. The change time is left out: a save that renames another file over this one alters it,
+// though the bytes stay.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends what the open file holds from its offset on to *bytes: 0, else the errno of the
+// failure (EFBIG when *bytes would grow beyond `limit`).
+int read_to_end(int file, size_t limit, std::string* bytes) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(file, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (bytes->size() + static_cast<size_t>(n) > limit) return EFBIG;
+    bytes->append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int ReadConfigFile(const std::string& path, size_t limit, std::string* bytes) {
@@ -77,17 +105,18 @@
   if (::fstat(file.get(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (bytes->size() + static_cast<size_t>(n) > limit) return EFBIG;
-    bytes->append(buffer.data(), static_cast<size_t>(n));
+  const size_t start = bytes->size();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (const int error = read_to_end(file.get(), limit, bytes); error != 0) return error;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return errno;
+    if (same_contents(info, after)) return 0;
+    // Written to meanwhile: what was read may mix two versions, so it is dropped.
+    info = after;
+    bytes->resize(start);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return errno;
   }
+  return EBUSY;
 }
 
 SaveResult SaveConfigFile(const std::string& path, std::string_view bytes) {
